The tests for storing an element definition are too loose about what reaches the definition files. The store test never checks that the new bitmap is in mapbk.def at its slot. In the failed-write test, the check on mapbk.def passes even if that file was not rewritten. A store that wrote to the wrong slot or damaged a neighbouring one could go unnoticed, and users would find wrong elements later. Please check stored slots by position, and cover replacing a slot, storing two slots, reading back after a restart and retrying after a failure.

Storing a slot touches three files: the slot's own map file, mapbk.def with one bitmap name per line, and NAME.TXT with one name per line. In the two shared files, the slot number is the line position. A store test therefore has to show that the text ended up on the right line, and that the other lines survived. The present checks mostly test for presence or for a prefix, and neither is enough to show that.

The store test for slot 5 makes the gap plain. It checks that mapbk.def starts with space.bmp, no.bmp, space.bmp and that the file has 255 line ends. It says nothing about the line that should hold nc.bmp. If the program wrote nc.bmp on line 6 instead of line 5, counting from 0, the prefix and the count would both still match. NAME.TXT is checked with contains, so "new, name" could be on any line but the first.

The failed-write test is weaker still. It checks that mapbk.def contains no.bmp and takes that as proof that the other files were written. But slot 1 already uses no.bmp, so the text is in the file before the store begins. With starting contents of space.bmp and no.bmp, the check is true whether or not slot 7 was ever written. The value that distinguishes the two cases is line 7, which has to be no.bmp.

I want one way to ask what a slot's line holds, so I add slotLine to the fixture. It splits the file on CRLF and takes the element at the slot number. It uses value with "<no line>" as the fallback instead of indexing, because a file that is too short should produce a readable failure and not an out-of-range access. This follows the convention of the file helper, which returns "<missing>" for an absent file.

On top of that I add expectSlotFiles, which compares the map file, the bitmap line and the name line of one slot. Writing the three comparisons out in each test would be possible, but that makes it easy to forget one, which is how the nc.bmp line was missed. The helper builds the map file name from the slot number, so file has to take a QString. Existing calls with string literals still compile, since the literals convert. A SCOPED_TRACE names the slot, because otherwise a failure would point only at the helper's own lines.

In the store test I keep the prefix, count and contains checks and add the positional ones beside them. Slot 5 must hold the marked template, nc.bmp and "new, name". Slot 1 must still hold X, no.bmp and contact, and line 4 of mapbk.def must be space.bmp. Line 0 of NAME.TXT must still be blank, meaning the word that the file starts with. I also expect no message from a successful store.

The same test opens the slot again, stores it unchanged, and claims in its comment that this changes nothing. At the moment only the map file is compared after that second store. I take the contents of mapbk.def and NAME.TXT beforehand and compare them afterwards, so the claim covers all three files. I also check the bitmap and the name in the reopened draft. I leave its template text alone, because how a reopened template presents its line ends is a separate matter that I would have to check first.

Replacing a slot deserves its own test. I store A, B and C on three lines and expect "A >\r\nB >\r\nC\r\n" in the map file. Then I store just D in the same slot and expect exactly "D\r\n". If the file were overwritten in place without being shortened, the tail of the longer template would show up here. The bitmap and the name change too, so stale values in the shared files would also be caught, and mapbk.def must still have 255 line ends.

A second test stores slots 5 and 9 one after the other. Each store rewrites the shared files, so the second one could lose the first if it worked from outdated data. After both stores I check slots 1, 5 and 9 in the files, and the catalogue's template for slot 5. For an input of A, the catalogue should give "\r\nA", with the same empty first line that the store test already expects for slot 5.

The restart test covers what the user finally relies on. The store test has a comment saying that palette lookups see the new bitmap after a restart, yet no check there follows that up. I construct another MapEditor on the same folder, start it, and read slot 5 from it. The template and the slot bitmap have exact expectations. For paletteBitmap I only require a non-empty result, because the comment promises that the lookup works but does not say what form the value takes. The name comes through a reopened draft, which is why that test turns on designer mode in the restarted editor.

The marking rule gets two more cases. Until now the longest input has two lines, so three lines show that a middle line is marked and the last one is not: "A\r\nB\r\nC" becomes "A >\r\nB >\r\nC". Giving that result back to markLineEnds must return it unchanged. This matters because storing a reopened template runs the rule over text that is probably marked already.

The blank bitmap name is checked only in the catalogue today. I add the files for slot 1, where the bitmap line must now be space.bmp and the name c. For the palette copy, I compare mapbk.def before and after the press with the box unticked, and expect no map60.def. That is closer to "changes nothing" than looking at one bitmap. After the real copy, the source slot 1 must be intact in all three files, because a copy that also altered its source would pass today.

For the failed write, line 7 of mapbk.def must be no.bmp and line 7 of NAME.TXT must be seven. I then remove the folder that stands in the way and store the same draft again. The map file must hold "Y\r\n", the catalogue "\r\nY", and the message count must stay at 1. This shows that a failure leaves nothing behind that blocks a retry. removeRecursively is needed because the blocking folder is not empty, and QDir is already used in this test.

I considered comparing the complete text of the shared files instead of single lines. That would pin the filler for all 255 lines, including what NAME.TXT puts on unused ones, which the present checks do not establish. It would also make failures hard to read. Line-based checks on the stored slot and on those that existed before catch the mistakes I care about, and they expect only what the existing checks and comments already imply about the program.

@@ -24,7 +24,18 @@
         editor.start();
     }
     // A missing file reads as "<missing>", so an absent file still gives a comparable string.
-    QString file(const char* name) { return TextFile::read(t.path(name)).value_or("<missing>"); }
+    QString file(const QString& name) { return TextFile::read(t.path(name)).value_or("<missing>"); }
+    // The line that mapbk.def or NAME.TXT keeps for a slot: slot 0 has the first line.
+    QString slotLine(const QString& name, int slot) {
+        return file(name).split("\r\n").value(slot, "<no line>");
+    }
+    // Compares what the three definition files hold for one slot.
+    void expectSlotFiles(int slot, const QString& map, const QString& bitmap, const QString& name) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(file(QString("def/map%1.def").arg(slot)), map);
+        EXPECT_EQ(slotLine("def/mapbk.def", slot), bitmap);
+        EXPECT_EQ(slotLine("def/NAME.TXT", slot), name);
+    }
 
     TestFolder t;
     FakePrompter prompter;
@@ -68,13 +79,61 @@
     // with space.bmp.
     EXPECT_EQ(file("def/mapbk.def").count("\r\n"), 255);
     EXPECT_TRUE(file("def/NAME.TXT").contains("\r\nnew, name\r\n"));
+    // Slot 5 is on its own line of both lists, and what was there before is kept.
+    expectSlotFiles(5, "LD @ >\r\nAND X\r\n", "nc.bmp", "new, name");
+    expectSlotFiles(1, "X\r\n", "no.bmp", "contact");
+    EXPECT_EQ(slotLine("def/mapbk.def", 4), "space.bmp");
+    EXPECT_EQ(slotLine("def/NAME.TXT", 0), "blank");
+    EXPECT_TRUE(prompter.messages.isEmpty());
 
     // Opening the slot again shows what was stored, so storing it again
     // changes nothing.
     const auto again = definitions.open(5);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bitmapName, "nc.bmp");
+    EXPECT_EQ(again->name, "new, name");
+    const QString bitmaps = file("def/mapbk.def");
+    const QString names = file("def/NAME.TXT");
     ASSERT_TRUE(definitions.store(*again));
+    EXPECT_EQ(file("def/mapbk.def"), bitmaps);
+    EXPECT_EQ(file("def/NAME.TXT"), names);
     EXPECT_EQ(file("def/map5.def"), "LD @ >\r\nAND X\r\n");
+}
+
+TEST_F(ElementDefinitionsTest, StoringASlotAgainReplacesIt) {
+    definitions.designerBoxChanged(true, ElementDefinitions::AccessText);
+    ASSERT_TRUE(definitions.store({5, "A\nB\nC", "nc.bmp", "long"}));
+    expectSlotFiles(5, "A >\r\nB >\r\nC\r\n", "nc.bmp", "long");
+    // Nothing of the longer template is left behind the shorter one.
+    ASSERT_TRUE(definitions.store({5, "D", "no.bmp", "short"}));
+    expectSlotFiles(5, "D\r\n", "no.bmp", "short");
+    EXPECT_EQ(editor.catalogue().templateOf(5), "\r\nD");
+    EXPECT_EQ(file("def/mapbk.def").count("\r\n"), 255);
+}
+
+TEST_F(ElementDefinitionsTest, StoringASecondSlotKeepsTheFirst) {
+    ASSERT_TRUE(definitions.store({5, "A", "nc.bmp", "five"}));
+    ASSERT_TRUE(definitions.store({9, "B", "no.bmp", "nine"}));
+    expectSlotFiles(1, "X\r\n", "no.bmp", "contact");
+    expectSlotFiles(5, "A\r\n", "nc.bmp", "five");
+    expectSlotFiles(9, "B\r\n", "no.bmp", "nine");
+    EXPECT_EQ(editor.catalogue().templateOf(5), "\r\nA");
+}
+
+TEST_F(ElementDefinitionsTest, AStoredSlotIsReadBackAfterARestart) {
+    definitions.designerBoxChanged(true, ElementDefinitions::AccessText);
+    ASSERT_TRUE(definitions.store({5, "LD @\nAND X", "nc.bmp", "five"}));
+    // A second editor on the same folder knows only what the files say.
+    MapEditor restarted{t.folder(), prompter};
+    restarted.start();
+    EXPECT_EQ(restarted.catalogue().templateOf(5), "\r\nLD @ >\r\nAND X");
+    EXPECT_EQ(restarted.catalogue().slotBitmap(5), "nc.bmp");
+    EXPECT_NE(restarted.catalogue().paletteBitmap(5), ""); // the lookups see it now
+    restarted.definitions().designerBoxChanged(true, ElementDefinitions::AccessText);
+    const auto draft = restarted.definitions().open(5);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->bitmapName, "nc.bmp");
+    EXPECT_EQ(draft->name, "five");
 }
 
 TEST(ElementDefinitionsRule, LineEndMarks) {
@@ -84,18 +143,25 @@
     EXPECT_EQ(ElementDefinitions::markLineEnds("LD >\r\nAND X"), "LD >\r\nAND X");
     EXPECT_EQ(ElementDefinitions::markLineEnds("X"), "X");
     EXPECT_EQ(ElementDefinitions::markLineEnds("A\r\nB\r\n"), "A >\r\nB >\r\n");
+    // A middle line is marked like the first, and marking the result again changes nothing.
+    EXPECT_EQ(ElementDefinitions::markLineEnds("A\r\nB\r\nC"), "A >\r\nB >\r\nC");
+    EXPECT_EQ(ElementDefinitions::markLineEnds("A >\r\nB >\r\nC"), "A >\r\nB >\r\nC");
 }
 
 TEST_F(ElementDefinitionsTest, AnEmptyBitmapNameStoresSpace) {
     // A bitmap name of only blanks is stored as space.bmp.
     ASSERT_TRUE(definitions.store({1, "X", "  ", "c"}));
     EXPECT_EQ(editor.catalogue().slotBitmap(1), "space.bmp");
+    expectSlotFiles(1, "X\r\n", "space.bmp", "c");
 }
 
 TEST_F(ElementDefinitionsTest, PaletteCopyWritesTheSlot) {
     editor.grid().selectSlot(1);
     // With the element-copy box unticked, a right press on the palette changes nothing.
+    const QString bitmaps = file("def/mapbk.def");
     editor.paletteRightPressed(60); // the element-copy box is not ticked
+    EXPECT_EQ(file("def/mapbk.def"), bitmaps);
+    EXPECT_EQ(file("def/map60.def"), "<missing>");
     EXPECT_EQ(editor.catalogue().slotBitmap(60), "space.bmp");
     editor.setElementCopy(true);
     editor.paletteRightPressed(60);
@@ -103,7 +169,9 @@
     // keeps.
     EXPECT_EQ(file("def/map60.def"), "\r\nX\r\n"); // a first empty line, as read
     EXPECT_EQ(editor.catalogue().slotBitmap(60), "no.bmp");
-    EXPECT_EQ(file("def/mapbk.def").split("\r\n")[60], "no.bmp");
+    EXPECT_EQ(slotLine("def/mapbk.def", 60), "no.bmp");
+    // The slot it was copied from stays as it was.
+    expectSlotFiles(1, "X\r\n", "no.bmp", "contact");
 }
 
 TEST_F(ElementDefinitionsTest, AFileThatCannotBeWrittenIsReportedOnceAndKept) {
@@ -114,8 +182,16 @@
     EXPECT_TRUE(prompter.messages[0].contains("map7.def"));
     // After the failure the catalogue is read back from the files, so slot 7 still has no
     // template, while mapbk.def was still rewritten.
-    EXPECT_EQ(editor.catalogue().templateOf(7), "");       // read again from the files
-    EXPECT_TRUE(file("def/mapbk.def").contains("no.bmp")); // the others were written
+    EXPECT_EQ(editor.catalogue().templateOf(7), "");   // read again from the files
+    EXPECT_EQ(slotLine("def/mapbk.def", 7), "no.bmp"); // the others were written
+    EXPECT_EQ(slotLine("def/NAME.TXT", 7), "seven");
+
+    // Once the folder is gone, the same draft is stored in full and without another message.
+    ASSERT_TRUE(QDir(t.path("def/map7.def")).removeRecursively());
+    ASSERT_TRUE(definitions.store({7, "Y", "no.bmp", "seven"}));
+    expectSlotFiles(7, "Y\r\n", "no.bmp", "seven");
+    EXPECT_EQ(editor.catalogue().templateOf(7), "\r\nY");
+    EXPECT_EQ(prompter.messages.size(), 1);
 }
 
 TEST_F(ElementDefinitionsTest, TheLabelListIsEditedOnlyInDesignerMode) {
